The logo frame tests leave most of the fade unchecked. The blinds are only drawn on their own, at fades 0, 0.5 and 1, and the repeat check uses a single time, 6000 ms, when they are fully open. A Logo that stopped drawing its blinds, or got its fade wrong at either end, could still pass.

Please cover whole frames at the start and end of the span, where closed blinds must hide the picture. Also check that the blinds never close again as the fade rises, and that frames repeat exactly during the fade-in and fade-out too.

The blinds case loops over fades 0, 0.5 and 1 and passes drawLogoBlinds itself to blindsOverWhite. That exercises the drawing function, but not the route by which the effect reaches it. In the running programme, Effect::draw turns the song time into a position and a fade, and Logo::render then has to draw the blinds over its finished picture. The two cases that do render frames use 2500, 6000 and 13500 ms, all of them inside the stretch where the fade is 1, so neither notices a missing blind.

The values show this. I take the span to be 0 to 16668 ms, which agrees with the existing comment that 13500 ms is position 0.81. The logo's fade rule comes in over the first 0.1 and goes out from 0.9. At 6000 ms the position is about 0.36 and the fade is 1. At 0 ms both are 0, and at 16668 ms the position is 1 and the fade is back to 0. The latter two are the frames in which the blinds must cover the picture.

For those frames I render through frameAt at logo->start and logo->end, so the times follow the span the effect actually holds. Each frame must satisfy underBlinds at all 57600 pixels of the 320 by 180 window. That predicate only looks at red, and the logo's own colour has a red of 109, so an uncovered logo could slip past it. I therefore also require no logo green in the middle of the picture. At the end of the span the logo is assembled, so a frame without blinds would probably show plenty of green there.

The green predicate and its rectangle currently sit inline in the assembled-logo case. Copying them would let the two cases drift apart, so I give them a name and share them, with the same thresholds and bounds. The middle is 160 by 60, or 9600 pixels, so the existing requirement of more than a twentieth still means more than 480 green pixels. The failure message keeps its wording. The new case asks for 0 by the same measure, so the two cases state opposite expectations about the same region.

An alternative is to compare the closed frame byte for byte with blindsOverWhite at fade 0. I decide against it, because that helper draws with blending off on a white window, and the effect may leave different alpha values behind. The promise worth testing is that the picture is hidden, not that two setups agree in every byte.

Between the ends of the fade, I step drawLogoBlinds through eighths from 0 to 1 and require that the covered count never grows. Eighths are exact in single precision, so the last step is exactly 1. I do not demand a strict decrease, because tilted blinds may overlap slightly when closed and uncover nothing at the first step. I also do not fix a coverage for 0.25 or 0.75, since the declared contract only promises closed at 0 and gone at 1.

The repeat case keeps 6000 ms and gains 800 and 16000 ms. The first is position 0.048 with a fade of about 0.48, and the second is position 0.96 with a fade of about 0.4, so both are drawn with half-open blinds. Each still has the frame at 2500 ms between its two renderings, to move the generator, the analyser and the timer on. I now also require that the frame in between differs from the first. Without that, a renderer that always produced one constant picture would satisfy the comparison. Today the frame at 2500 ms is drawn and thrown away.

One boundary needs care: the scheduler runs an effect only while the song time is below its end, so the frame at exactly logo->end is never played. drawAt calls the effect directly, and the position there is a clean 1, which makes it the right place to pin the closed state. That the blinds go on after depth of field is something I infer from the effect's description. The new case holds the effect to it. The comment at the top of the file needs to list the wider coverage as well.

@@ -1,7 +1,9 @@
 // Logo frames rendered headless at a small size through the whole path
 // (archive, scene, shaders, render targets, post-processing) and read back:
-// the blinds at both ends of the fade, a frame that repeats exactly at the
-// same time, and the assembled logo's green in the middle of the picture.
+// the blinds over the whole fade, the picture hidden behind them at both ends
+// of the span, frames that repeat exactly at the same time with the blinds
+// open and half open, and the assembled logo's green in the middle of the
+// picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +42,16 @@
 // Where the blinds cover the white window.
 bool underBlinds(int r, int, int) { return r < 128; }
 
+// The logo's green, lit or in shade.
+bool isLogoGreen(int r, int g, int b) { return g > 60 && g > r * 1.25f && g > b * 2.0f; }
+
+// The middle of the picture: half its width and a third of its height.
+constexpr int kMiddlePixels = (kWidth / 2) * (kHeight / 3);
+
+int greenInTheMiddle(const Pixels& pixels) {
+    return countPixels(pixels, isLogoGreen, kWidth / 4, kHeight / 3, 3 * kWidth / 4, 2 * kHeight / 3);
+}
+
 TEST_F(LogoFrame, BlindsCloseAtFadeZeroAndVanishAtFadeOne) {
     for (float fade : {0.0f, 0.5f, 1.0f}) {
         const int black = countPixels(blindsOverWhite(drawLogoBlinds, fade), underBlinds);
@@ -53,21 +65,44 @@
     }
 }
 
+TEST_F(LogoFrame, BlindsNeverCloseAgainAsTheFadeRises) {
+    int before = kWidth * kHeight;
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        const float fade = eighth / 8.0f;
+        const int black = countPixels(blindsOverWhite(drawLogoBlinds, fade), underBlinds);
+        EXPECT_LE(black, before) << "blinds cover more again at fade " << fade;
+        before = black;
+    }
+}
+
+TEST_F(LogoFrame, ClosedBlindsHideThePictureAtBothEndsOfTheSpan) {
+    for (unsigned long ms : {logo->start, logo->end}) {
+        SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
+        const Pixels pixels = frameAt(static_cast<float>(ms));
+        EXPECT_EQ(countPixels(pixels, underBlinds), kWidth * kHeight) << "picture not covered";
+        EXPECT_EQ(greenInTheMiddle(pixels), 0) << "logo shows through the blinds";
+    }
+}
+
 TEST_F(LogoFrame, SameTimeGivesIdenticalPixels) {
-    const Pixels first = frameAt(6000.0f);
-    frameAt(2500.0f); // move the generator, the analyser and the timer on
-    const Pixels second = frameAt(6000.0f);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(differingBytes(first, second), 0u);
+    // Blinds opening, fully open and closing.
+    for (float ms : {800.0f, 6000.0f, 16000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
+        const Pixels first = frameAt(ms);
+        const Pixels between = frameAt(2500.0f); // move the generator, the analyser and the timer on
+        const Pixels second = frameAt(ms);
+        ASSERT_EQ(first.size(), between.size());
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_GT(differingBytes(first, between), 0u) << "the picture does not change with time";
+        EXPECT_EQ(differingBytes(first, second), 0u);
+    }
 }
 
 TEST_F(LogoFrame, AssembledLogoShowsItsGreenInTheMiddle) {
     const Pixels pixels = frameAt(13500.0f); // position 0.81: assembled, blinds open
-    const int green = countPixels(
-        pixels, [](int r, int g, int b) { return g > 60 && g > r * 1.25f && g > b * 2.0f; }, kWidth / 4, kHeight / 3,
-        3 * kWidth / 4, 2 * kHeight / 3);
-    const int total = (kWidth / 2) * (kHeight / 3);
-    EXPECT_GT(green, total / 20) << green << " of " << total << " central pixels are the logo's green";
+    const int green = greenInTheMiddle(pixels);
+    EXPECT_GT(green, kMiddlePixels / 20)
+        << green << " of " << kMiddlePixels << " central pixels are the logo's green";
 }
 
 } // namespace
